When a port job fails, its failure message says what went wrong but not how far the job had got. "the device failed" reads the same whether the adapter vanished before anything was written or at 90% of the read-back, and a port given up after seconds of retrying reads like one refused at once. Any other exception that ends the update produces no failure message at all. I want failure messages to tell how long opening was tried, if that took noticeable time, and where the update stood when it was cut off. Exit codes and summary outcomes must stay the same.

A `PortJob` reports failures that the console lines do not carry through its `failure` signal. Today that message has two forms: "cannot open PORT: ADVICE" when the port does not open, and "the device failed: VALUE" when a `SerialError` escaped the update. Neither says anything about position or time. With several radios on several ports, the person at the bench has to scroll back through interleaved lines to find out what the failed one was doing.

There is also a third case that stays silent. The `finished` handler emits `failure` only when `deviceFailed` is true. If something else escaped, such as `std::bad_alloc`, the job still ends with `UpdateFailed`, but no `failure` is emitted. A front end then has only an exit code and whatever `outcomeText` makes of the outcome. The worker describes escaped exceptions on standard error by default, but that text does not pass through the job's signal.

For the open, the useful number is the time spent, and `clock_` already holds it. The constructor's `openPatience` lets a busy or missing port be tried again, with `kOpenRetry`, 200 ms, as the pause between tries. I use the same constant as the threshold for mentioning the time: below 200 ms the text stays exactly as it is now, because "tried for 0.0 s" would only be noise. From 200 ms on, the message ends with the time to one decimal.

As an example, take a busy port and a patience of 5000 ms, where the job gives up with the clock at 4810 ms. The present message is "cannot open /dev/ttyUSB0: " followed by the advice. The new one is the same text followed by " (tried for 4.8 s)". A single try that is refused after 3 ms gives the same message before and after. A single open that blocks for two seconds also gets the suffix, and that is right, since the wording claims a duration and not a number of tries.

For the update itself I need the last known position. The job already publishes it: `progress` carries the pass and a percentage, with -1 announcing a pass before it has any, and `line` carries the text. So I connect the job to its own two signals in `runUpdate` and keep the latest values in a small struct. This catches lines that arrive through the updater's own callback as well as those from the worker, because both leave through `line`. The -1 at a pass's start also resets the percentage, so a write's 100% cannot be mistaken for progress of the read-back.

The alternative is new members on the class beside `pass_` and `failure_`. That would work, but the values matter only between the start of the worker and its end, and nothing outside `runUpdate` needs them. A `std::shared_ptr` captured by the handlers keeps the state where it is used and leaves the class declaration alone. Its lifetime is simple too: the connections own it, and everything runs on the job's thread, so no lock is needed. I considered reading the stage from `updater_.outcome()`, but I would have to check how much of the outcome is filled in when an exception cuts the sequence short, whereas the emitted signals are certain to have happened.

Suppose the adapter is unplugged during the write after 42% was reported, and the failure's value is "device disconnected". Today the message is "the device failed: device disconnected". With the change it is "the device failed: device disconnected (in the write pass, at 42%)". If the pass had begun without a percentage yet, it ends with "(at the start of the write pass)".

Before any pass there is no percentage worth showing, yet this is where the position matters most, because the erase probably falls in this stretch. I do not want to claim that the flash is intact or gone on indirect evidence. Quoting the last console line is honest and more precise: "(before the first pass, after "Erasing flash...")". Blank lines are skipped, so they do not replace a useful one, and if no line came at all the text is "before its first step".

For the silent case I emit `failure` for whatever escaped, with "the update broke off" in place of "the device failed". An out-of-memory failure at 10% of the read-back then reads "the update broke off: std::bad_alloc (in the read-back pass, at 10%)", where today nothing is emitted. The `deviceFailed` flag still feeds the `finish` call unchanged, so the exit codes do not move, and the outcome strings handed to `finish` stay as they are. The new details belong only in the message, since the summary is meant to be short.

One formatting detail deserves care. The failure's value and the quoted console line are arbitrary text and may contain a percent sign followed by a digit. I therefore fill the final message with the multi-argument form of `arg`, as the open message already does, which substitutes all places at once and does not scan inserted text again. Chained calls would be unsafe there. Inside the position text the only chained call inserts a fixed pass name first, so it carries no such risk.

A test should pin down four things: a port refused at once keeps today's message, a port given up after retries names its time, a device failing mid-pass names the pass and its last percentage, and one failing before any pass quotes the last line. It should also check that a non-serial exception emits exactly one `failure` and still ends with `UpdateFailed`. Any front end that compares the whole "the device failed" text instead of its beginning would notice the longer message. The existing wording stays at the front to make that unlikely.

@@ -7,15 +7,47 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
 constexpr std::chrono::milliseconds kOpenRetry { 200 };
 
+// How long opening the port was tried, to end the message of an open given up; empty when it
+// was over sooner than a second try would have come.
+QString triedFor(qint64 milliseconds)
+{
+    if (milliseconds < kOpenRetry.count())
+        return {};
+    return QStringLiteral(" (tried for %1 s)").arg(milliseconds / 1000.0, 0, 'f', 1);
+}
+
 // What a port that has just appeared says while udev and ModemManager are still at it.
 bool worthRetrying(int osError)
 {
     return osError == EBUSY || osError == EACCES || osError == EPERM || osError == ENOENT;
+}
+
+// How far an update has come, as the job's own signals told it.
+struct Reached {
+    QString lastLine;               // the last line that was not blank; empty before the first
+    std::optional<UpdatePass> pass; // the pass under way; none before the first
+    int percent = -1;               // the last one of that pass; -1 for none yet
+};
+
+// The same in words, for the message of a failure that cut the update off.
+QString placeReached(const Reached &reached)
+{
+    if (!reached.pass) {
+        if (reached.lastLine.isEmpty())
+            return QStringLiteral("before its first step");
+        return QStringLiteral("before the first pass, after \"%1\"").arg(reached.lastLine);
+    }
+    const QString name =
+        *reached.pass == UpdatePass::Write ? QStringLiteral("write") : QStringLiteral("read-back");
+    if (reached.percent < 0)
+        return QStringLiteral("at the start of the %1 pass").arg(name);
+    return QStringLiteral("in the %1 pass, at %2%").arg(name).arg(reached.percent);
 }
 
 } // namespace
@@ -69,7 +101,8 @@
             return;
         }
         const QString advice = openFailureAdvice(e);
-        Q_EMIT failure(QStringLiteral("cannot open %1: %2").arg(port_, advice));
+        Q_EMIT failure(
+            QStringLiteral("cannot open %1: %2%3").arg(port_, advice, triedFor(clock_.elapsed())));
         finish(PortUnavailable, QStringLiteral("port unavailable: %1").arg(advice));
         return;
     }
@@ -78,6 +111,18 @@
 
 void PortJob::runUpdate()
 {
+    // Taken from the job's own signals, where the updater's lines and the worker's meet.
+    const auto reached = std::make_shared<Reached>();
+    connect(this, &PortJob::line, this, [reached](const QString &text) {
+        const QString words = text.trimmed();
+        if (!words.isEmpty())
+            reached->lastLine = words;
+    });
+    connect(this, &PortJob::progress, this, [reached](UpdatePass pass, int percent) {
+        reached->pass = pass;
+        reached->percent = percent;
+    });
+
     auto *worker = new Worker(&FirmwareUpdater::updateFirmware, &updater_, firmware_);
     connect(worker->signals, &WorkerSignals::console, this, [this](const QString &text) {
         // The job clears the stop request before its first line: a stop asked for earlier is
@@ -91,10 +136,15 @@
             Q_EMIT progress(pass_, percent);
     });
     connect(worker->signals, &WorkerSignals::error, this, [this](const WorkerError &e) { failure_ = e; });
-    connect(worker->signals, &WorkerSignals::finished, this, [this] {
+    connect(worker->signals, &WorkerSignals::finished, this, [this, reached] {
         const bool deviceFailed = failure_ && serialErrorIn(failure_->exception);
-        if (deviceFailed)
-            Q_EMIT failure(QStringLiteral("the device failed: %1").arg(failure_->value));
+        if (failure_) {
+            const QString what = deviceFailed ? QStringLiteral("the device failed")
+                                              : QStringLiteral("the update broke off");
+            // All at once: the failure's own text may hold a '%'.
+            Q_EMIT failure(
+                QStringLiteral("%1: %2 (%3)").arg(what, failure_->value, placeReached(*reached)));
+        }
         // Anything else that escaped the job (out of memory, say) is a failed update.
         const UpdateOutcome &outcome = updater_.outcome();
         finish(failure_ && !deviceFailed ? int(UpdateFailed) : exitCodeFor(outcome), outcomeText(outcome));
